`SameText` is meant to tell whether two JSON values have the same compact text, but for some values it disagrees with what `Compact` writes. NaN and the infinities are written as null, yet `SameText` reports them as different from null, from each other, and NaN as different from itself. Strings and object keys with invalid UTF-8 have the same problem: two that differ only in their bad bytes can be written identically, yet count as different. A caller that uses `SameText` to detect changes then sees a change that the text does not contain. `SameText` should return true in these cases.

`SameText` promises an answer about written text, but in a few branches it compares the stored values instead. For most JSON values the two questions have the same answer. They part where the writer maps several stored values to one text, and there are two such mappings: non-finite floats become null, and invalid UTF-8 becomes the replacement character U+FFFD.

Floats first. The library has no JSON text for NaN or an infinity, so it writes null for them. The float branch returns `x == y && std::signbit(x) == std::signbit(y)`. With NaN on both sides, `x == y` is false, so a value does not even match its own copy. With positive and negative infinity the comparison is false too, although both are written as null. A JSON null against a NaN never reaches that branch, because `if (ta != tb) return false;` rejects the pair on type alone.

Strings fail in a similar way. The string branch compares the raw `std::string` contents, and the object branch compares `ia2.key()` with `ib2.key()` in the same manner. `Compact` replaces invalid UTF-8 rather than throwing. A string holding the single byte 0xFF and one holding the single byte 0xFE are therefore both written as a quoted U+FFFD, while the raw comparison says they differ. The same happens when one side holds a valid U+FFFD and the other holds a bad byte.

Text that has gone through the parser contains neither case, since the parser accepts only valid UTF-8 and has no syntax for NaN. The gap concerns values assembled in code, from a computed double or from bytes of another source. The routing code uses `SameText` to decide whether a board or a room has changed, so a wrong false there probably costs a needless update rather than a wrong result. It is still a broken contract, and a NaN would trigger it on every comparison.

For the floats I want one predicate, `WrittenAsNull`, which is true for a null value and for a float that is not finite. It is needed in two places. When the types differ, the result becomes `WrittenAsNull(a) && WrittenAsNull(b)`, which still separates integer 1 from float 1.0, because neither is written as null. When both are floats, the same test runs before the numeric comparison. If only one of the two is finite, the test fails and `x == y` is false as well, so infinity against 1.0 stays different. The signbit check that separates 0.0 from -0.0 is unaffected.

For the strings, the tempting approach is to walk both byte sequences and apply the replacement on the fly, which would avoid any allocation. I decide against it, because that code would have to reproduce exactly how many replacement characters the library emits for a truncated or broken sequence, and it could drift from the library without anyone noticing. Asking `Compact` itself is safer: if the two strings give the same compact text, they are the same by definition. Comparing `Compact(a) == Compact(b)` for the whole values would be simpler still, but it gives up the point of the function, which is to detect a change without building the full texts.

The cost has to stay low, since most comparisons involve ordinary strings. Equal bytes return true at once, as they do today. If either string is pure ASCII and the bytes differ, the texts differ too: an ASCII string is written as ASCII only, whereas any byte of 0x80 or above leaves a non-ASCII character in the output. Only two different strings that both hold non-ASCII bytes are written out. When their texts differ as well, `SameText` returns false and the whole walk ends, so an ordinary change in accented text pays for this once per call.

Some concrete values. For the arrays `["\xFF",1]` and `["\xFE",1]`, with those escapes standing for raw bytes, the present code returns false at the first element. With the new helper the raw comparison fails, both strings turn out to be non-ASCII, their compact texts match, and the walk goes on to the equal 1s and returns true. For NaN against null the present code returns false at the type test, while `WrittenAsNull` holds for both sides and gives true. The strings "é" and "è" in valid UTF-8 are written out and still come back as different.

The change goes in one direction only: some pairs that compare as different become the same, and no pair that compares as the same becomes different. One side effect is that `SameText` can now allocate when it writes two strings, so an allocation failure could surface from it. The opening comment says that neither text is built, so it needs to mention that exception.

Tests should hold `SameText(a, b)` against `Compact(a) == Compact(b)`, the relation the existing tests already use, for some new pairs. I would take NaN with NaN, NaN with null, the two infinities, infinity with 1.0, and null with 0. For text I would take 0xFF with 0xFE as a value and as an object key, a bad byte with a valid U+FFFD, a bad byte with "?", and two different valid accented strings.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON through the library, turning unusable text into an empty result. Text
  * passes the depth check, then the parser, then, for objects, a type check. SameText walks two
- * values in step, which lets a caller detect a change without building either text.
+ * values in step, which lets a caller detect a change without building the text of either value.
+ * Only two strings that differ and both hold non-ASCII bytes are written out, to see whether the
+ * writer turns them into the same text.
  */
 #include "app/JsonText.h"
 
@@ -10,6 +12,34 @@
 #include "text/JsonDepth.h"
 
 namespace json_text {
+
+namespace {
+
+// Whether the value is written as null. JSON has no text for NaN and the infinities, so the library
+// writes null for them as well.
+bool WrittenAsNull(const Json& value) {
+    if (value.is_null()) return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+bool HasNonAscii(const std::string& s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Whether two strings, values or keys, are written alike. Different bytes can still give one text,
+// as invalid UTF-8 is replaced by U+FFFD in writing.
+bool SameWrittenString(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // ASCII is written as ASCII, and a replaced byte never is, so one ASCII side settles it.
+    if (!HasNonAscii(a) || !HasNonAscii(b)) return false;
+    // The writer itself decides how many replacements a broken sequence gets. This is reached at
+    // most once per walk for valid text, as a difference ends the walk.
+    return Compact(Json(a)) == Compact(Json(b));
+}
+
+}  // namespace
 
 std::optional<Json> Parse(std::string_view text) {
     // For values parsed here, this limit also bounds the recursion in SameText, which goes one
@@ -54,8 +84,9 @@
         // The sign is tested first because -1 cast to unsigned would equal 18446744073709551615.
         return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
     }
-    // An integer 1 and a float 1.0 part here, as they are written differently.
-    if (ta != tb) return false;
+    // An integer 1 and a float 1.0 part here, as they are written differently. Null and a float
+    // that is NaN or infinite do not, as both are written as null.
+    if (ta != tb) return WrittenAsNull(a) && WrittenAsNull(b);
     switch (ta) {
         case T::null:
         case T::discarded:
@@ -63,12 +94,16 @@
         case T::boolean:
             return a.get<bool>() == b.get<bool>();
         case T::number_float: {
-            // Equal doubles are written alike, except 0.0 and -0.0.
+            // NaN and the infinities are all written as null, though NaN equals nothing and the
+            // two infinities differ.
+            if (WrittenAsNull(a) && WrittenAsNull(b)) return true;
+            // At least one is finite now. Equal doubles are written alike, except 0.0 and -0.0.
             const double x = a.get<double>(), y = b.get<double>();
             return x == y && std::signbit(x) == std::signbit(y);
         }
         case T::string:
-            return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+            return SameWrittenString(a.get_ref<const std::string&>(),
+                                     b.get_ref<const std::string&>());
         case T::binary:
             return a.get_binary() == b.get_binary();
         case T::array: {
@@ -84,7 +119,9 @@
             // iterators.
             auto ib2 = b.begin();
             for (auto ia2 = a.begin(); ia2 != a.end(); ++ia2, ++ib2) {
-                if (ia2.key() != ib2.key() || !SameText(ia2.value(), ib2.value())) return false;
+                // Keys go through the same replacement as string values.
+                if (!SameWrittenString(ia2.key(), ib2.key())) return false;
+                if (!SameText(ia2.value(), ib2.value())) return false;
             }
             return true;
         }
